The same MIDI bytes are interpreted separately when a message arrives, when its tick starts and when its sample is rendered. Each stage has its own rules for velocity-0 note-ons, the sustain pedal, the mode messages and the limit on bindable controllers. The sample stage even treats any controller other than the pedal as All Notes Off, trusting the tick stage to have filtered the rest. Supporting or changing a message therefore means keeping several switches in agreement. Please make every stage share one interpretation of a message. What players and hosts hear and see must stay the same.

A MIDI message passes through three stages here. `ProcessMidiMsg` puts it in `midiQueue`, `handleMidiEvents` takes it out at a tick start and either applies it or moves it to `noteEvents`, and `renderRun` fires the note events at their sample. Each stage has its own `switch` on the high four bits of `mStatus`, and within the controller case each adds its own tests on the data bytes.

These tests overlap without being written the same way. Arrival accepts controllers with `m.mData1 < 120`, while the tick start compares with `ControllerMap::kSize`. Both numbers are 120, but nothing ties them together. The rule that a note-on at velocity 0 is a note-off is written out at arrival and again at the tick start. The pair All Sound Off and All Notes Off is also spelled out in both places.

The weakest point is in `renderRun`. Its controller case asks whether the message is the sustain pedal, and the `else` branch calls `releaseAllNotes()`. That is correct only because the tick start pushes no other controller into `noteEvents`. If someone later lets another controller act at its sample and forgets this branch, the controller will silence the instrument. Neither the compiler nor the code at that place would warn them.

So I want the bytes read in one place and a named result used everywhere else. A file-local `enum class MidiAction` names what a message asks for, and `midiAction` derives it from the message. All Sound Off and All Notes Off share the value `AllOff`, because today they have the same effect at their sample. Everything without an effect becomes `Ignore`: data bytes in the status position, system messages, and the mode messages other than those two.

I considered using `StatusMsg()` and `IsRelease()` from `IMidiMsg` instead. `StatusMsg()` gives only the message type, so it would leave the controller split and the velocity-0 rule where they are. `IsRelease()` answers a narrower question: it is true for a pedal going up but not for one going down, which suits a full queue and not dispatch. Storing the action next to each queued message would also work, but it would change the 8-byte message and the queues built on it. Deriving the action again at each stage costs a few comparisons and changes no data layout.

Timing follows from the action too, so I state it next to the classification. `actsAtSample` covers notes, the pedal and `AllOff`. `movesToNearestTick` covers what may be applied half a tick later: both pressures, pitch bend, the wheel and the bindable controllers. A program change belongs to neither group, because it is taken at a tick start but never moved. At present this has to be pieced together from which cases happen to call `offsetRule`.

MIDI learn needs care. Today, while `learnActive` is set, every controller below 120 is captured, including the pedal and the modulation wheel, and it is not queued. Since those two now have actions of their own, `canBeLearned` has to list `Sustain` and `ModWheel` beside `Controller`. Leaving either out would make it impossible to learn. The mode messages stay outside learning, as they are now.

With the action known up front, `ProcessMidiMsg` becomes a sequence of early returns followed by a single path into the queue. A program change that is switched off, or whose number has no program, returns before a copy is made. After that come the clamp, the half-tick move, the arrival floor and `midiQueue.Add`, in the same order as today. `programTarget_` must still be stored only when `Add` succeeds, because a program change that was dropped will never be carried out.

Take a samples-per-tick value of 44 and a block long enough to hold offset 100, with no higher arrival floor. A pitch bend at offset 100 goes through `offsetRule` today and is queued at 122. A pedal message at the same offset skips that rule and stays at 100. With the new code the bend classifies as `PitchBend`, for which `movesToNearestTick` is true, so it again gets 122. The pedal classifies as `Sustain` and keeps 100.

As a second example, take status 0x90, note 60, velocity 0. Arrival rewrites the status to 0x80 today, and the tick start has a test for the same case again before it pushes a note-on. In the new code `midiAction` returns `NoteOff`, arrival still stores 0x80, and the tick start simply pushes the message. I keep the rewrite at arrival so that the queue contents do not change for anyone who inspects them. The second rewrite is redundant, since `renderRun` now classifies a velocity-0 note-on as a note-off by itself.

One tempting simplification has to be avoided. Pressure is scaled with `* (1.0 / 127.0)`, while the wheel and the learned controllers use `/ 127.0`. The two forms need not round to the same double, so a shared helper could change a rendered value in its last bit. I leave each expression as it is. Pitch bend is different: `PitchWheel()` on the message evaluates exactly the formula written at the tick start, so calling it gives the same value.

In `handleMidiEvents`, events that act at their sample go to `noteEvents` first and the loop continues. The `switch` then covers only what acts at the tick start. The program-change case keeps its hold logic, and the `while` condition is still evaluated after every message, so a held program change stops the loop as before. For a bound controller, the comparison with the current normalized value stays, so a repeated value still does not call `SetParameterValue`. The check for program changes in `programChangeDue` and the removal of superseded ones in `beginBlockMessages` use the same classification.

In `renderRun` the pedal and `AllOff` become separate cases, and an unexpected message reaches `default` and does nothing. For messages that come through the normal path this is the same behaviour, because only notes, the pedal and the two All Off messages are pushed. The difference shows only for an event placed in `noteEvents` by hand, and there ignoring it is the safer outcome. None of the helpers allocates or locks, so they are fine on the audio thread.

The cases a test should pin down are the boundaries. Controllers 119, 120, 121 and 123 should respectively be bindable, release notes, do nothing and release notes. Controllers 1 and 64 should be captured while learning is active and act normally otherwise. A velocity-0 note-on should end its note at its own sample, and a program change should keep its offset where a pressure message at the same offset moves. All of these hold with the present code as well, which makes them a good check that the rewrite changes structure and not sound.

@@ -20,7 +20,57 @@
 namespace {
 constexpr int kNoteOff = 0x8, kNoteOn = 0x9, kPolyPressure = 0xA, kController = 0xB,
               kProgramChange = 0xC, kChannelPressure = 0xD, kPitchBend = 0xE;
-constexpr int kSustainPedal = 64, kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr int kWheel = 1, kSustainPedal = 64, kAllSoundOff = 120, kAllNotesOff = 123;
+
+// What an input message asks for. Its arrival, its tick start and its sample all go by this one
+// reading of the bytes.
+enum class MidiAction {
+  Ignore,
+  NoteOff,  // a note-on at velocity 0 too
+  NoteOn,
+  Sustain,
+  AllOff,  // All Sound Off and All Notes Off
+  ProgramChange,
+  PolyPressure,
+  ChannelPressure,
+  PitchBend,
+  ModWheel,
+  Controller,  // any other controller that a parameter can be bound to
+};
+
+MidiAction midiAction(const iplug::IMidiMsg& m) {
+  switch (m.mStatus >> 4) {
+    case kNoteOff: return MidiAction::NoteOff;
+    case kNoteOn: return m.mData2 == 0 ? MidiAction::NoteOff : MidiAction::NoteOn;
+    case kPolyPressure: return MidiAction::PolyPressure;
+    case kProgramChange: return MidiAction::ProgramChange;
+    case kChannelPressure: return MidiAction::ChannelPressure;
+    case kPitchBend: return MidiAction::PitchBend;
+    case kController:
+      if (m.mData1 == kSustainPedal) return MidiAction::Sustain;
+      if (m.mData1 == kAllSoundOff || m.mData1 == kAllNotesOff) return MidiAction::AllOff;
+      if (m.mData1 == kWheel) return MidiAction::ModWheel;
+      return m.mData1 < ControllerMap::kSize ? MidiAction::Controller : MidiAction::Ignore;
+    default: return MidiAction::Ignore;
+  }
+}
+
+// Notes, the pedal and All Off fire at their sample; everything else acts at a tick start.
+bool actsAtSample(MidiAction a) {
+  return a == MidiAction::NoteOff || a == MidiAction::NoteOn || a == MidiAction::Sustain ||
+         a == MidiAction::AllOff;
+}
+
+// Whether a late message may go to the tick start nearest to it. A program change may not: it
+// keeps its place among the notes.
+bool movesToNearestTick(MidiAction a) {
+  return !actsAtSample(a) && a != MidiAction::ProgramChange;
+}
+
+// MIDI learn takes every controller below the mode messages, the wheel and the pedal included.
+bool canBeLearned(MidiAction a) {
+  return a == MidiAction::Controller || a == MidiAction::ModWheel || a == MidiAction::Sustain;
+}
 }  // namespace
 
 bool Velkaris::NoteEventQueue::push(const iplug::IMidiMsg& m) {
@@ -43,7 +93,7 @@
   const uint32_t applied = statesApplied_.load(std::memory_order_acquire);
   if (applied != statesSeen_) {
     statesSeen_ = applied;
-    midiQueue.RemoveIf([](const iplug::IMidiMsg& m) { return (m.mStatus >> 4) == kProgramChange; });
+    midiQueue.RemoveIf([](const iplug::IMidiMsg& m) { return midiAction(m) == MidiAction::ProgramChange; });
   }
   arrivalFloor_ = midiQueue.Empty() ? INT32_MIN : midiQueue.Back().mOffset;
 }
@@ -59,56 +109,31 @@
   audioActive.store(true);
   if (newBlock_) beginBlockMessages();
   if (midiThru.load(std::memory_order_relaxed)) SendMidiMsg(msg);
-  const int status = msg.mStatus;
-  if (status < 0x80 || status >= 0xF0) return;
+  const MidiAction action = midiAction(msg);
+  if (action == MidiAction::Ignore) return;
   // Data bytes above 127 are no MIDI; they would index past the per-note tables.
   if (msg.mData1 > 127 || msg.mData2 > 127) return;
+  if (canBeLearned(action) && learnActive.load()) {
+    setMidiLearnCC(msg.mData1);
+    return;
+  }
+  const bool recall = action == MidiAction::ProgramChange;
+  // Programs 64 .. 127 do not exist: nothing to recall.
+  if (recall && (ignoreProgramChange.load(std::memory_order_relaxed) ||
+                 msg.mData1 >= iplug::PresetList::kNumPresets))
+    return;
   iplug::IMidiMsg m = msg;
+  // A note-on at velocity 0 is queued as the note-off it is.
+  if (action == MidiAction::NoteOff && (m.mStatus >> 4) == kNoteOn) m.mStatus = 0x80;
   // The host's offset, whatever it is, lands inside the block (and far from overflowing below).
   m.mOffset = std::clamp(m.mOffset, 0, std::max(GetBlockSize(), 1) - 1);
   // Controllers that arrive late in a block are applied half a tick later, at the tick start
   // nearest to them rather than the one before.
-  auto offsetRule = [&] {
-    if (m.mOffset > samplesPerTick) m.mOffset += samplesPerTick / 2;
-  };
+  if (movesToNearestTick(action) && m.mOffset > samplesPerTick) m.mOffset += samplesPerTick / 2;
   // A tick that began in the last block may still hold messages of it, later in the tick than
   // this block's first ones: those go first, as they came first.
-  auto queue = [&] {
-    m.mOffset = std::max(m.mOffset, arrivalFloor_);
-    return midiQueue.Add(m);
-  };
-  switch (status >> 4) {
-    case kNoteOff: queue(); break;
-    case kNoteOn:
-      if (m.mData2 == 0) m.mStatus = 0x80;
-      queue();
-      break;
-    case kPolyPressure:
-    case kChannelPressure:
-    case kPitchBend:
-      offsetRule();
-      queue();
-      break;
-    case kController:
-      if (m.mData1 < 120) {
-        if (learnActive.load()) {
-          setMidiLearnCC(m.mData1);
-          return;
-        }
-        if (m.mData1 != kSustainPedal) offsetRule();  // the pedal keeps its sample
-        queue();
-      } else if (m.mData1 == kAllSoundOff || m.mData1 == kAllNotesOff) {
-        queue();  // at its sample, like the notes around it
-      }
-      break;
-    case kProgramChange:
-      // Programs 64 .. 127 do not exist: nothing to recall.
-      if (!ignoreProgramChange.load(std::memory_order_relaxed) && m.mData1 < iplug::PresetList::kNumPresets &&
-          queue())
-        programTarget_.store(m.mData1, std::memory_order_release);
-      break;
-    default: break;
-  }
+  m.mOffset = std::max(m.mOffset, arrivalFloor_);
+  if (midiQueue.Add(m) && recall) programTarget_.store(m.mData1, std::memory_order_release);
 }
 
 uint32_t Velkaris::postProgramChange(int program) {
@@ -140,7 +165,8 @@
   // ever later than this, and the queue never fills with waiting ones.
   const int32_t tooLate = -kMaxProgramChangeTicks * tick;
   auto programChangeDue = [&] {
-    return !midiQueue.Empty() && (midiQueue.Peek().mStatus >> 4) == kProgramChange && midiQueue.Peek().mOffset < tick;
+    return !midiQueue.Empty() && midiAction(midiQueue.Peek()) == MidiAction::ProgramChange &&
+           midiQueue.Peek().mOffset < tick;
   };
   if (pcHeld_) {
     // Wrapping compare: done at or past the posting the messages wait for.
@@ -156,36 +182,30 @@
   // at its tick: nothing between them needs the earlier program, and the worker then recalls only
   // the latest.
   while (!midiQueue.Empty() && midiQueue.Peek().mOffset < tick && (!pcHeld_ || programChangeDue())) {
-    iplug::IMidiMsg m = midiQueue.Peek();
+    const iplug::IMidiMsg m = midiQueue.Peek();
     midiQueue.Remove();
-    switch (m.mStatus >> 4) {
-      case kNoteOn:
-        if (m.mData2 == 0) m.mStatus = 0x80;
-        noteEvents.push(m);
-        break;
-      case kNoteOff: noteEvents.push(m); break;
-      case kPolyPressure: setPolyAfterTouch(m.mData1, m.mData2 * (1.0 / 127.0)); break;
-      case kProgramChange:
+    const MidiAction action = midiAction(m);
+    if (actsAtSample(action)) {
+      noteEvents.push(m);
+      continue;
+    }
+    switch (action) {
+      case MidiAction::PolyPressure: setPolyAfterTouch(m.mData1, m.mData2 * (1.0 / 127.0)); break;
+      case MidiAction::ProgramChange:
         pcHeldFor_ = postProgramChange(m.mData1);
         pcHeld_ = m.mOffset > tooLate;
         break;
-      case kController: {
-        if (m.mData1 == kSustainPedal || m.mData1 == kAllSoundOff || m.mData1 == kAllNotesOff) {
-          noteEvents.push(m);
-        } else if (m.mData1 == 1) {
-          modWheel = m.mData2 / 127.0;
-        } else if (m.mData1 < ControllerMap::kSize) {
-          const int p = controllerMap.get(m.mData1);
-          if (p >= 0 && p < kNumParams) {
-            const double v = m.mData2 / 127.0;
-            const double current = GetParam(p)->GetNormalized();
-            if (!(v == current)) SetParameterValue(p, v);
-          }
-        }
+      case MidiAction::ModWheel: modWheel = m.mData2 / 127.0; break;
+      case MidiAction::Controller: {
+        const int p = controllerMap.get(m.mData1);
+        if (p < 0 || p >= kNumParams) break;  // bound to nothing
+        const double v = m.mData2 / 127.0;
+        const double current = GetParam(p)->GetNormalized();
+        if (!(v == current)) SetParameterValue(p, v);
         break;
       }
-      case kChannelPressure: channelPressure = m.mData1 * (1.0 / 127.0); break;
-      case kPitchBend: pitchBend = ((m.mData2 << 7) + m.mData1 - 8192) / 8192.0; break;
+      case MidiAction::ChannelPressure: channelPressure = m.mData1 * (1.0 / 127.0); break;
+      case MidiAction::PitchBend: pitchBend = m.PitchWheel(); break;
       default: break;
     }
   }
@@ -270,15 +290,11 @@
     while (!noteEvents.empty() && noteEvents.front().mOffset <= pos + at) {
       const iplug::IMidiMsg e = noteEvents.front();
       noteEvents.pop();
-      switch (e.mStatus >> 4) {
-        case kNoteOff: setNoteOff(e.mData1); break;
-        case kNoteOn: setNoteOn(e.mData1, e.mData2); break;
-        case kController:
-          if (e.mData1 == kSustainPedal)
-            setSustain(e.mData2 != 0);
-          else
-            releaseAllNotes();  // All Sound Off / All Notes Off, in their place
-          break;
+      switch (midiAction(e)) {
+        case MidiAction::NoteOff: setNoteOff(e.mData1); break;
+        case MidiAction::NoteOn: setNoteOn(e.mData1, e.mData2); break;
+        case MidiAction::Sustain: setSustain(e.mData2 != 0); break;
+        case MidiAction::AllOff: releaseAllNotes(); break;  // in its place among the notes
         default: break;
       }
     }
